The parameter tests check the maximum closely, but the minimum gets no matching attention. A parameter whose active range starts above its full minimum, or one with inverted orientation, could report the wrong end without a test failing. Please cover the low end for both situations, so that a mistake in the minimum checks or in the inverted mapping of stored values is caught.

The active-range checks here end with the maximum. With the active range open up to 10, a value of 10.0 makes `isAtMaximum` true, `isMaximum (10.0)` is true, and the largest double below 10 is refused. Nothing beside them asks the same of `isAtMinimum` or `isMinimum`. The inverted-orientation checks likewise cover `normalise`, `denormalise` and the starting normalised value, but they do not say which end the parameter stands at, and they do not change its value afterwards.

These are two separate ways to go wrong. `isMinimum` is its own comparison, `x <= minimum`, so a slip there would leave the maximum checks green. With inverted orientation the plain minimum of 10 has the normalised value 1, so an end check that looked at the normalised value would give the opposite answer. `isAtMinimum` probably passes the current plain value to `isMinimum`, and the new expectations describe that behaviour without depending on how it is written.

For the active range I prefer a separate test to more steps on the existing parameter, because a fresh object keeps the low-end case independent of earlier writes. I give it a full range of 10 to 20 and not 0 to 10. A minimum of zero would hide a forgotten offset in the normalised value, and the next double above zero is a denormal, which some floating-point modes treat as zero. The next double above 10 has neither problem. The inverted case fits at the end of the existing test, since its parameter already stands at the plain minimum.

Take an active range of 12 to 18 and a write of 10.5. At present no expectation covers such a value. The new test expects it to read as 12, with a normalised value of 0.2, because (12 - 10) / 10 is measured on the full range, and it expects `isAtMinimum` to be false. Once the active range starts at 10 and the value is 10, `isAtMinimum` must be true, while `std::nextafter (10.0, 20.0)` must not count as the minimum. For the inverted parameter, the starting value of 10 must be the minimum although its normalised value is 1. Writing 20 must give a normalised value of 0 and the maximum, and writing a normalised 1 must bring the plain value back to 10.

The double comparisons can stay exact, because the limits and the inverted end points are whole numbers that a double holds without rounding. The normalised values are floats, so they use `EXPECT_FLOAT_EQ` as the neighbouring checks do. The existing expectations stay as they are, and the program itself needs no change: these tests only pin down behaviour that it should already have.

@@ -142,6 +142,26 @@
     EXPECT_FALSE (p.isMaximum (std::nextafter (10.0, 0.0)));
 }
 
+TEST (Parameter, ActiveRangeLimitsLowReadsButNotTheMinimumCheck)
+{
+    Parameter p ("p", "", "", 1, "", 10.0, 20.0, 15.0, 0);
+    p.setActiveRange (1, 12.0, 18.0, 15.0);
+
+    // 10.5 is inside the full range but below the active limit, so it reads as 12. On the full
+    // range that is (12 - 10) / 10 = 0.2, and not yet the minimum.
+    p.setValue (false, 10.5);
+    EXPECT_DOUBLE_EQ (p.getValue(), 12.0);
+    EXPECT_FALSE (p.isAtMinimum());
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.2f);
+
+    p.setActiveRange (1, 10.0, 18.0, 15.0);
+    p.setValue (false, 10.0);
+    EXPECT_TRUE (p.isAtMinimum());
+    EXPECT_TRUE (p.isMinimum (10.0));
+    // The smallest double above 10 is not the minimum: no tolerance at this end either.
+    EXPECT_FALSE (p.isMinimum (std::nextafter (10.0, 20.0)));
+}
+
 TEST (Parameter, NormalisedMappingHonoursInvertedOrientation)
 {
     // Inverted, the mapping is (20 - value) / 10, so the low end gives 1. Backwards, 0.25 becomes
@@ -152,6 +172,20 @@
     EXPECT_DOUBLE_EQ (inverted.denormalise (0.25f), 17.5);
     EXPECT_DOUBLE_EQ (inverted.denormalise (-1.0f), 20.0);
     EXPECT_FLOAT_EQ (inverted.getNormalisedValue(), 1.0f);
+
+    // The end checks go by the plain value: 10 is the minimum although its normalised value is 1.
+    EXPECT_TRUE (inverted.isAtMinimum());
+    EXPECT_FALSE (inverted.isAtMaximum());
+
+    // Both setters follow the inverted mapping too.
+    inverted.setValue (false, 20.0);
+    EXPECT_FLOAT_EQ (inverted.getNormalisedValue(), 0.0f);
+    EXPECT_TRUE (inverted.isAtMaximum());
+    EXPECT_FALSE (inverted.isAtMinimum());
+
+    inverted.setNormalisedValue (false, Parameter::allConsumers, 1.0f);
+    EXPECT_DOUBLE_EQ (inverted.getValue(), 10.0);
+    EXPECT_TRUE (inverted.isAtMinimum());
 }
 
 TEST (Parameter, NiceNormalisedStep)
